On Windows, TestSocket hands waiting times and buffer sizes to Winsock without checking that they fit. A wait_readable() call with a negative time, such as a deadline that has just passed, never times out, and times too long for Winsock's types turn into a different limit. Buffers over 2 GiB make receive() report a false end of stream or an error, and make send_some() look like a lost peer. A negative time should count as already used up, long waits should last as asked, oversized timeouts should stay very long, and large buffers should transfer in parts.

The Winsock calls here take narrower integers than the class does. recv() and send() want an int length, WSAPoll() wants an INT of milliseconds, and the two timeout options want a DWORD. The class accepts std::size_t and std::chrono::milliseconds, whose count is a signed 64-bit number in practice. Today each value crosses that boundary through a bare static_cast, so a value that does not fit silently becomes another one.

The case most likely to matter is wait_readable(). WSAPoll() reads a negative timeout as a request to wait without end. A test helper that computes the time left until a deadline can easily arrive at -1 ms, and static_cast<INT> passes that on unchanged. On a quiet connection the call then never returns, although the caller's time is already over. The member is documented to return false when the time ran out, so a hang is the worst possible answer.

Long waits go wrong in both directions. Thirty days is 2592000000 ms, which becomes -1702967296 as an INT, so that wait is endless too. A wait of 4294967296 ms becomes 0, so the call polls once and reports at once that the time ran out. Nobody needs such waits often, but a very large value is a natural way to write "practically forever", and whether that works now depends on its low 32 bits.

set_timeouts() has the same weakness with a different type. A timeout of -1 ms becomes 4294967295 as a DWORD, which is the largest limit there is instead of the smallest. In the other direction, 4294967296 ms becomes 0, which means no limit, and fifty days, or 4320000000 ms, shrinks to 25032704 ms, which is about seven hours.

For lengths the boundary is INT_MAX. A receive() into a 3 GiB buffer passes -1073741824 to recv(), which fails, and unless the error is one that the switch knows, the member throws. With exactly 4 GiB the length is 0. recv() answers a request for 0 bytes with 0, and the member takes that for the end of the stream while the connection is still open.

send_some() hides the same fault behind its return value. Both the negative length and the zero length lead to a result of 0, and send_all() takes 0 as a sign that the peer is gone. For 4 GiB plus 10 bytes the first call sends 10 bytes, the next one passes a length of 0, and the whole transfer stops with false on a healthy connection.

I want the conversions in small helpers in the anonymous namespace, next to loopback_address(), instead of comparisons inside the members. io_length() serves both recv() and send(), and the two time conversions each need a rule of their own. One shared clamp for both kinds of time would be wrong, because 0 means "do not wait" to WSAPoll() but "no limit" to SO_RCVTIMEO and SO_SNDTIMEO.

That difference decides the negative cases. poll_round() turns a negative time into 0, so the socket is still looked at once, and data that is already there is still reported. option_limit() cannot use 0 for a negative timeout, since that would remove the limit altogether, so it gives 1 ms, the shortest limit that can be expressed. A timeout of exactly 0 keeps its meaning of no limit.

For timeouts that are too long, option_limit() stops at INFINITE - 1, about 49.7 days. The option holds a single number, so there is no way to express more than a DWORD allows. I leave out INFINITE itself because Windows uses that value elsewhere for a wait without end, and a finite request should stay finite. The only timeout that fits a DWORD and still changes is 4294967295 ms, which becomes one millisecond shorter.

A wait need not be capped, because WSAPoll() can be called again. wait_readable() therefore loops: each round waits for as much of the remaining time as an INT holds, a ready socket ends the loop with true, and an expired round is subtracted. Thirty days become a round of 2147483647 ms and a second one of 444516353 ms. Any time from 0 up to INT_MAX still takes exactly one call, with the same argument as before.

I considered throwing on values that do not fit, but that would punish a caller for an expired deadline, which is an ordinary situation. Clamping the length is also safe without a loop inside receive() or send_some(). Both may already transfer fewer bytes than offered and report how many, and send_all() calls send_some() again until nothing is left. With 3 GiB, the first send() is offered 2147483647 bytes and the following calls carry the rest.

A length of 0 for receive() stays outside its contract. Received has no field that clearly says "nothing was asked for", and the existing comment already requires `n` to be above 0. That comment also demands that `n` fit an int, which stops being true, so it has to say that a larger request is served in part. I add the reason for the lower bound there as well.

Two details concern the build. windows.h can define min and max as macros, so the helpers use plain comparisons with INT_MAX, which needs <climits>, instead of std::min. The error path of WSAPoll() keeps its text and still throws immediately after the failed call, so WSAGetLastError() is read for the right failure inside the loop too.

A test should pin down the negative wait first: on a connected pair with nothing sent, wait_readable() with -1 ms returns false promptly, and after the peer has sent a byte that has arrived, the same call returns true. A second test can set a timeout of -1 ms and expect receive() to come back with retry set on a quiet connection. The lengths are harder to cover, since an honest test needs a 64-bit build and buffers of several GiB, so those probably belong in a run of their own, if anywhere.

@@ -3,12 +3,15 @@
  * expect on each platform. Winsock is started in open_tcp, which a listener also goes through, so
  * it is running before another member needs it on a socket made here. Errors come from
  * WSAGetLastError instead of errno, and new sockets pass through not_inherited, which also turns
- * INVALID_SOCKET into kNone.
+ * INVALID_SOCKET into kNone. Winsock takes lengths as int and times as INT or DWORD, which hold
+ * less than the types this class takes, so io_length, option_limit and poll_round convert them and
+ * keep a value that does not fit from turning into one with another meaning.
  */
 #include <windows.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <climits>
 #include <stdexcept>
 
 #include "base/system_error_text.h"
@@ -26,6 +29,37 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     return address;
+}
+
+// The length to give recv() or send() for a buffer of `n` bytes. A count above INT_MAX must not be
+// cast to their int: 3 GiB would become negative and 4 GiB would become 0. Offering only the first
+// INT_MAX bytes is enough, since both calls may transfer less than they are offered anyway and
+// return how much it was.
+int io_length(std::size_t n) {
+    constexpr std::size_t kMost = INT_MAX;
+    return n > kMost ? INT_MAX : static_cast<int>(n);
+}
+
+// The value of SO_RCVTIMEO and SO_SNDTIMEO for `timeout`, where 0 stands for no limit.
+DWORD option_limit(std::chrono::milliseconds timeout) {
+    // INFINITE is the largest DWORD, and elsewhere in Windows it means a wait without end, so the
+    // longest limit stays one below it: about 49.7 days.
+    constexpr DWORD kLongest = INFINITE - 1;
+    // A negative timeout is one that has run out already. It must not become 0, which would lift
+    // the limit, so it gets the shortest one there is.
+    if (timeout.count() < 0) return 1;
+    if (timeout > std::chrono::milliseconds(kLongest)) return kLongest;
+    return static_cast<DWORD>(timeout.count());
+}
+
+// How long one WSAPoll() call may wait when `left` remains of the whole wait. The rest of a time
+// that does not fit an INT is left to further calls.
+INT poll_round(std::chrono::milliseconds left) {
+    // WSAPoll() would take a negative time as a wait without end. 0 makes it look at the socket
+    // once and return.
+    if (left.count() < 0) return 0;
+    if (left > std::chrono::milliseconds(INT_MAX)) return INT_MAX;
+    return static_cast<INT>(left.count());
 }
 
 // A child process started by a test must not hold the test's sockets open.
@@ -75,7 +109,8 @@
 void TestSocket::set_timeouts(std::chrono::milliseconds timeout) const {
     // Winsock takes these limits as a DWORD of milliseconds, not as a timeval: 5000 ms is passed
     // as 5000. Here too 0 means no limit.
-    const auto ms = static_cast<DWORD>(timeout.count());
+    // A negative timeout becomes the shortest limit, and one too long for a DWORD the longest.
+    const DWORD ms = option_limit(timeout);
     ::setsockopt(socket_of(handle_), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms),
                  sizeof ms);
     ::setsockopt(socket_of(handle_), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms),
@@ -125,22 +160,34 @@
 
 bool TestSocket::wait_readable(std::chrono::milliseconds within) const {
     WSAPOLLFD ready{socket_of(handle_), POLLRDNORM, 0};
-    const int count = ::WSAPoll(&ready, 1, static_cast<INT>(within.count()));
-    if (count == SOCKET_ERROR) throw std::runtime_error(socket_failure_text("WSAPoll"));
-    // 0 means the time ran out. A closed or failed connection also counts as ready, and the next
-    // receive tells it from data.
-    return count > 0;
+    std::chrono::milliseconds left = within;
+    // One round is enough for every time up to INT_MAX milliseconds, about 24.8 days. A longer
+    // wait takes several rounds, so that it neither ends early nor lasts forever.
+    for (;;) {
+        const INT this_round = poll_round(left);
+        const int count = ::WSAPoll(&ready, 1, this_round);
+        if (count == SOCKET_ERROR) throw std::runtime_error(socket_failure_text("WSAPoll"));
+        // A closed or failed connection also counts as ready, and the next receive tells it from
+        // data.
+        if (count > 0) return true;
+        // 0 means the time of this round ran out. A time that was negative from the start ends
+        // here too, after the one look at the socket.
+        left -= std::chrono::milliseconds(this_round);
+        if (left.count() <= 0) return false;
+    }
 }
 
 TestSocket TestSocket::accept() const {
     return TestSocket(not_inherited(::accept(socket_of(handle_), nullptr, nullptr)));
 }
 
-// `n` must be above 0 and fit an int, the length type of recv(). The error code is looked at only
-// after a negative result, as it says nothing about a receive that succeeded.
+// `n` must be above 0, because recv() answers a request for 0 bytes with 0, just as it does at the
+// end of the stream. When `n` is above INT_MAX, one call fills at most the first INT_MAX bytes, and
+// `count` tells as always how many arrived. The error code is looked at only after a negative
+// result, as it says nothing about a receive that succeeded.
 Received TestSocket::receive(char* into, std::size_t n) const {
     Received result;
-    const int got = ::recv(socket_of(handle_), into, static_cast<int>(n), 0);
+    const int got = ::recv(socket_of(handle_), into, io_length(n), 0);
     if (got > 0) {
         result.count = static_cast<std::size_t>(got);
         return result;
@@ -171,7 +218,10 @@
 }
 
 std::size_t TestSocket::send_some(const char* bytes, std::size_t n) const {
-    const int sent = ::send(socket_of(handle_), bytes, static_cast<int>(n), 0);
+    // Of more than INT_MAX bytes only the first part is offered here. The count returned lets
+    // send_all() go on with the rest, where a length cast to 0 or below would have looked like a
+    // peer that is gone.
+    const int sent = ::send(socket_of(handle_), bytes, io_length(n), 0);
     // SOCKET_ERROR is -1 and becomes 0, which makes send_all() stop and return false. Windows has
     // no SIGPIPE to suppress.
     return sent > 0 ? static_cast<std::size_t>(sent) : 0;
